The alert and action sheet tests ignore part of what a delegate is told. When an alert is about to close, or an action sheet has closed, the recorder behind these tests notes nothing, so a wrong index, a wrong order or a missing call there goes unnoticed. The tests should check the complete sequence of delegate calls, with indexes, for alerts and sheets. That should hold for each button of a Cancel/OK alert, for each button of a sheet with destructive, ordinary and cancel buttons, and for a tap outside a sheet with or without a cancel button.

The weakness sits in AlertRecorder. It overrides the alert's click and did-dismiss callbacks and the sheet's click callback, and each override appends one line to events. UIAlertViewDelegate also declares alertViewWillDismissWithButtonIndex, and UIActionSheetDelegate also declares actionSheetDidDismissWithButtonIndex. Both have empty default bodies, so when they are called on the recorder nothing happens and nothing shows up in the list.

That makes the exact comparisons weaker than they look. The alert test compares the whole list with "clicked 1" and "dismissed 1", and its comment says that each report comes exactly once. A reader takes this as proof that nothing else reached the delegate. In fact a call between those two entries can be missing, doubled or carry the wrong index, and the list stays the same.

Take the OK button, which has index 1. Suppose the alert announced its coming end with index 0 by mistake. Under the present recorder the list is still "clicked 1", "dismissed 1", and the test passes. With the announcement recorded, the list becomes "clicked 1", "will dismiss 0", "dismissed 1", which differs from the expected "clicked 1", "will dismiss 1", "dismissed 1", so the test fails at the right place.

The sheet has the same hole at its end. Tapping at (384, 20) currently gives just "sheet -1", and this entry comes from the click callback. If the sheet then reported its dismissal with 0, or not at all, the comparison would not change. The new expectation is "sheet clicked -1" followed by "sheet dismissed -1", so both callbacks have to agree that no button was chosen.

I fix this in the recorder and not by adding a second delegate class for the missing calls. Order is the main thing being checked here, and two separate lists cannot show how their entries interleave. One list that receives all the calls keeps the single comparison that the tests already use, and a failure prints the whole sequence at once.

Once a sheet has two kinds of entry, the bare text "sheet 1" is ambiguous, so I rename it to "sheet clicked 1" beside "sheet dismissed 1". The recorder is local to these tests, and the one expectation that uses the old text changes with it. The alert entries keep their wording, and the new one reads "will dismiss 1". Sheets get no such entry, because their delegate interface declares no will-dismiss call.

A complete recorder also makes it worth covering the buttons that no delegate check reaches. The alert test taps OK, so index 0, the cancel button, is never followed through the callbacks there. I want a case that opens a fresh Cancel/OK alert for each index, presses that button and compares all three entries. Index 0 matters in its own right: it is also what an int holds when someone forgets to pass the index on, so testing 0 and 1 together separates a correct report from a constant one.

The sheet needs the same treatment. The existing lines check that the cancel index is 2 when all three kinds of button are present, but that sheet is only constructed, never shown. A loop over indexes 0 to 2 shows a new sheet each time, checks that it has 3 buttons, presses one and expects a click and a dismissal with that index. This ties the order of the buttons to what the delegate hears, which is what the code using a sheet depends on.

The last case is a tap outside a sheet that does have a cancel button. Today the outside tap is tested only where the cancel index is -1, and -1 could just as well be a fixed value for "no choice". The sheet's header says that a dismissal without a choice reports the cancel index, so with Delete, Keep and Cancel the same tap must report 2 in both callbacks. Only the two cases together show that the reported number is really the cancel index.

For the new button cases I press through pressAlertButton instead of finding the button's view and tapping it. The real tap path is already exercised by the OK test, while these loops are about indexes. The driver presses the newest open panel and returns false when none is open, so an ASSERT_TRUE on the result stops the test if the panel never appeared. The outside tap stays a real tap at the point the existing sheet test uses, near the top of a window 1024 high, since one more button at the bottom should not bring the sheet anywhere near it.

Each round of a loop gets its own recorder and its own panel. Sharing one recorder would mean clearing the list or comparing an ever longer one, and a failure in the first round would then spoil the later comparisons. The delegate is held weakly by both panel classes, so the recorder has to stay alive until the press is done, and a local variable inside the loop body does that. Each round also checks that no panel is left open, so the next one starts clean.

One thing rests on code that I infer from the interfaces. Both panel classes override didDismiss, and the alert also overrides willDismiss, so these overrides probably do nothing but pass the index on to the delegate. The order of click, will-dismiss and did-dismiss follows from the names and from the base class saying that the delegate hears the press and then the panel closes. If any of that turned out otherwise, it would be exactly the kind of fault these comparisons should bring to light. No product code has to change for this, because the callbacks already exist and the tests simply did not listen.

@@ -23,20 +23,28 @@
     {
         events << QStringLiteral("clicked %1").arg(index);
     }
+    void alertViewWillDismissWithButtonIndex(UIAlertView *, int index) override
+    {
+        events << QStringLiteral("will dismiss %1").arg(index);
+    }
     void alertViewDidDismissWithButtonIndex(UIAlertView *, int index) override
     {
         events << QStringLiteral("dismissed %1").arg(index);
     }
     void actionSheetClickedButtonAtIndex(UIActionSheet *, int index) override
     {
-        events << QStringLiteral("sheet %1").arg(index);
+        events << QStringLiteral("sheet clicked %1").arg(index);
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet *, int index) override
+    {
+        events << QStringLiteral("sheet dismissed %1").arg(index);
     }
     QStringList events;
 };
 
 // The cancel button takes index 0 and the other titles follow, so OK is 1. Pressing it must report
-// the click before the dismissal, each exactly once, and then take the alert's views out of the
-// window.
+// the click, then the coming dismissal, then the finished one, each exactly once, and take the
+// alert's views out of the window.
 TEST(Alert, AButtonPressReachesTheDelegateThenTheAlertCloses)
 {
     TestDriver driver;
@@ -55,9 +63,31 @@
     UIView *ok = TestDriver::findViewWithText(window.get(), QStringLiteral("OK"));
     ASSERT_TRUE(ok);
     driver.tap(ok);
-    EXPECT_EQ(recorder->events, (QStringList { QStringLiteral("clicked 1"), QStringLiteral("dismissed 1") }));
+    EXPECT_EQ(recorder->events,
+        (QStringList { QStringLiteral("clicked 1"), QStringLiteral("will dismiss 1"),
+            QStringLiteral("dismissed 1") }));
     EXPECT_TRUE(driver.openAlerts().empty());
     EXPECT_FALSE(TestDriver::findViewWithText(window.get(), QStringLiteral("OK")));
+}
+
+// Cancel is 0 and OK is 1, and all three callbacks must carry the index of the button pressed. A
+// delegate may listen to any one of them to tell the two apart.
+TEST(Alert, EachButtonReportsItsOwnIndexInAllCallbacks)
+{
+    TestDriver driver;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 768, 1024));
+    window->makeKeyAndVisible();
+    for (int index = 0; index < 2; ++index) {
+        auto recorder = std::make_shared<AlertRecorder>();
+        auto alert = UIAlertView::make(QStringLiteral("Saved"), QStringLiteral("Keep it?"), recorder,
+            QStringLiteral("Cancel"), { QStringLiteral("OK") });
+        alert->show();
+        ASSERT_TRUE(driver.pressAlertButton(index));
+        EXPECT_EQ(recorder->events,
+            (QStringList { QStringLiteral("clicked %1").arg(index),
+                QStringLiteral("will dismiss %1").arg(index), QStringLiteral("dismissed %1").arg(index) }));
+        EXPECT_TRUE(driver.openAlerts().empty());
+    }
 }
 
 // The message mixes tags, an entity and line breaks. It must come back unchanged from the alert
@@ -117,7 +147,8 @@
     // reports the cancel index, which is -1, so a delegate must expect an index that names no
     // button.
     driver.tapAt(window.get(), CGPoint(384, 20)); // outside the sheet
-    EXPECT_EQ(recorder->events, QStringList { QStringLiteral("sheet -1") });
+    EXPECT_EQ(recorder->events,
+        (QStringList { QStringLiteral("sheet clicked -1"), QStringLiteral("sheet dismissed -1") }));
     EXPECT_TRUE(driver.openAlerts().empty());
 
     // With all three kinds the order is destructive, ordinary, cancel: Delete is 0, Keep is 1 and
@@ -129,4 +160,40 @@
     EXPECT_EQ(withCancel->cancelButtonIndex(), 2);
 }
 
+// Delete is 0, Keep is 1 and Cancel is 2. Whichever is pressed, the click and the dismissal must
+// both name that button.
+TEST(ActionSheet, EachButtonReportsItsOwnIndexForTheClickAndTheDismissal)
+{
+    TestDriver driver;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 768, 1024));
+    for (int index = 0; index < 3; ++index) {
+        auto recorder = std::make_shared<AlertRecorder>();
+        auto sheet = std::make_shared<UIActionSheet>(QStringLiteral("t"), recorder, QStringLiteral("Cancel"),
+            QStringLiteral("Delete"), QStringList { QStringLiteral("Keep") });
+        sheet->showInView(window.get());
+        ASSERT_EQ(sheet->numberOfButtons(), 3);
+        ASSERT_TRUE(driver.pressAlertButton(index));
+        EXPECT_EQ(recorder->events,
+            (QStringList { QStringLiteral("sheet clicked %1").arg(index),
+                QStringLiteral("sheet dismissed %1").arg(index) }));
+        EXPECT_TRUE(driver.openAlerts().empty());
+    }
+}
+
+// With a cancel button the tap outside counts as that button, so the index is 2 here and not the
+// -1 of a sheet that has none.
+TEST(ActionSheet, ATapOutsideReportsTheCancelButtonWhenThereIsOne)
+{
+    TestDriver driver;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 768, 1024));
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto sheet = std::make_shared<UIActionSheet>(QStringLiteral("t"), recorder, QStringLiteral("Cancel"),
+        QStringLiteral("Delete"), QStringList { QStringLiteral("Keep") });
+    sheet->showInView(window.get());
+    driver.tapAt(window.get(), CGPoint(384, 20));
+    EXPECT_EQ(recorder->events,
+        (QStringList { QStringLiteral("sheet clicked 2"), QStringLiteral("sheet dismissed 2") }));
+    EXPECT_TRUE(driver.openAlerts().empty());
+}
+
 } // namespace
